The at-rest tests cover the main window wholly with one window, or put another window beside it. Nothing checks what happens in between. A main window with a strip still in view must keep its wheel turning and its banner stepping. Two windows that hide it only together must stop both, as one large window does, and uncovering the strip alone must bring them back with the held steps counted. Please add checks for these cases, and check that a window standing beside the main one does not count as covering it. Otherwise animations could freeze in plain sight unnoticed.

The covered case shows a single window at the main window's `frameGeometry()` grown by 10 pixels on every side, so it tests only total cover by one window. The focus case places a 100 by 100 window 20 pixels to the right of the frame, so it tests no overlap at all. Between these two lies the ordinary desktop situation, where some other window lies over most of the main window and leaves an edge in view.

That middle case matters because the two possible mistakes look different to the user. If a wholly covered window keeps animating, it wastes wake-ups. If a partly covered window is taken as covered, the wheel and the banner stand still in front of somebody who is looking at them. The present checks would probably stay green if any overlap at all were treated as cover, because neither geometry contains a partial overlap.

The contract is clear enough to test against. `WindowCover` promises to report a window only when it is wholly covered by other windows, and `QVCycleScrollView` holds its timer when it is hidden or wholly covered by other windows. The plural matters: the windows on top count together. So I want one scenario that goes from partly covered to covered by two windows, and then back to partly covered.

Assume the main window stands at (0, 0) and measures 1160 by 730. The existing cover is then a rectangle from (-10, -10), 1180 wide and 750 high, and nothing stays in view. In the new scenario the first window starts at x = 100 and is 1070 wide, which leaves columns 0 to 99 in view. The second starts at x = -10 and is 120 wide, so it reaches column 109 and closes the gap with some overlap. Neither hides the main window alone, but together they do.

I leave the strip at the left edge on purpose. `startWindow()` moves the window to (0, 0), so its left edge is on the screen whatever size the test server's screen has. A strip at the right edge could fall outside a narrow screen, and the server would then be right to call the window fully obscured. The check would fail because of the screen size and not because of the program.

A negative check needs care with time. `covered()` is false before the server has said anything, so testing it right after `show()` would prove nothing. I first wait until the first window is exposed, then wait for the wheel to ask for at least three frames and paint at least three times, and only then expect `covered()` to be false. By then the event loop has had time to deliver a wrong notice. I ask for both counters because paints can also come from the window's own repaints, while frame ticks alone do not prove that the wheel draws.

The banner runs on the clock moved by hand, so its numbers are exact. If `count()` is n under the partial cover, one call of `stepCarousel()` must give n + 1, with the row resting at `xForCount(n + 1)`. Once the second window closes the gap, two more calls must leave the count at n + 1, and the wheel's timer must be stopped. Hiding only the second window must give n + 3 at once, with the row at the matching position. The first window is still up at that moment, so this also shows that a strip coming into view is enough to resume.

I considered adding a third value to the `Away` loop of the existing test, but its body expects a stopped timer and an unchanged count for every value. Partial cover needs the opposite expectations, so the loop would fill up with branches. A separate test reads better and leaves the present expectations as they are. It also does not repeat the 800 ms wait of the loop, since the stopped timer and the held count are enough to show that the combined cover is recognised.

Four windows would now need the same three calls: the bypass hint, the geometry and `show()`. I put these into one small fixture helper and use it in the covered case and the focus case as well. The geometry of those two windows stays the same. The only difference is that the unused cover window in the minimised round no longer gets the bypass hint, which has no effect because that window is never shown there.

The focus case gains one assertion, that the neighbouring window does not make the main window covered. It belongs there because that test is about a window that only lacks the focus, and a false report of cover would otherwise appear only as a wheel that stands still. The opening comment of the file speaks of one window covering the main one, so it has to mention partial cover and several windows too. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The main window at rest on an X server: what its animations do while another window covers it, while it is
-// minimised and while it only lacks the focus.
+// The main window at rest on an X server: what its animations do while other windows cover it, wholly or in
+// part, while it is minimised and while it only lacks the focus.
 #include <QTest>
 #include <QTimer>
 
@@ -78,6 +78,14 @@
         clock.advance(QVCycleScrollView::kSlideFrames * QVCycleScrollView::kSlideFrameMs / 1000.0);
     }
 
+    // Shows a window at exactly this place of the screen, which no window manager moves or restacks.
+    static void showUnmanaged(QWidget &window, const QRect &place)
+    {
+        window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+        window.setGeometry(place);
+        window.show();
+    }
+
     bool covered() const { return Platform::WindowCover::instance().isCovered(vc); }
 };
 
@@ -102,10 +110,8 @@
         const int x = carousel->scrollX();
 
         QWidget cover;
-        cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
         if (away == Away::Covered) {
-            cover.setGeometry(vc->frameGeometry().adjusted(-10, -10, 10, 10));
-            cover.show();
+            showUnmanaged(cover, vc->frameGeometry().adjusted(-10, -10, 10, 10));
             ASSERT_TRUE(QTest::qWaitFor([&] { return covered(); }, 10000)) << "the X server never said so";
         } else {
             // Asked of the window manager; the bare server here has none, so the window stays mapped and only
@@ -139,6 +145,47 @@
         EXPECT_EQ(carousel->count(), count + 4) << "the banner does not step on its grid";
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames.paints >= 3; }, 20000)) << "the wheel does not turn again";
     }
+}
+
+// Covered only in part, the window is still seen: the wheel turns and the banner steps. Two windows that cover
+// it only together hide it as one does; with one of them gone it is seen again, the steps in between counted.
+TEST_F(AtRest, AStripLeftInViewKeepsTheBannerAndTheWheelGoing)
+{
+    startWindow();
+    if (HasFatalFailure())
+        return;
+    WheelFrames frames(wheel, wheelTimer);
+    const auto turning = [&] { return frames.asked >= 3 && frames.paints >= 3; };
+    constexpr int kStrip = 100;
+    const QRect frame = vc->frameGeometry();
+
+    // All but a strip at the left edge, which is on the screen however narrow the screen is.
+    QWidget most;
+    showUnmanaged(most, frame.adjusted(kStrip, -10, 10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&most));
+    frames.asked = frames.paints = 0;
+    EXPECT_TRUE(QTest::qWaitFor(turning, 20000)) << "the wheel stands still in a window partly in view";
+    EXPECT_FALSE(covered()) << "a window partly in view is taken as covered";
+    const int count = carousel->count();
+    stepCarousel();
+    EXPECT_EQ(carousel->count(), count + 1) << "the banner is held in a window partly in view";
+    EXPECT_EQ(carousel->scrollX(), QVCycleScrollView::xForCount(count + 1));
+
+    // The strip too: neither window covers the main window by itself.
+    QWidget rest;
+    showUnmanaged(rest, QRect(frame.left() - 10, frame.top() - 10, kStrip + 20, frame.height() + 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covered(); }, 10000)) << "two windows together do not cover it";
+    EXPECT_FALSE(wheelTimer->isActive()) << "the wheel's timer still runs";
+    stepCarousel();
+    stepCarousel();
+    EXPECT_EQ(carousel->count(), count + 1) << "the banner's timer steps unseen";
+
+    rest.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !covered(); }, 10000));
+    EXPECT_EQ(carousel->count(), count + 3) << "the steps in between are not counted";
+    EXPECT_EQ(carousel->scrollX(), QVCycleScrollView::xForCount(count + 3));
+    frames.asked = frames.paints = 0;
+    EXPECT_TRUE(QTest::qWaitFor(turning, 20000)) << "the wheel does not turn again";
 }
 
 // On the clock the client runs on, the banner's steps and the wheel's spins keep one grid: the frames of a spin
@@ -206,12 +253,11 @@
     if (HasFatalFailure())
         return;
     QWidget other;
-    other.setWindowFlag(Qt::X11BypassWindowManagerHint);
-    other.setGeometry(vc->frameGeometry().right() + 20, 0, 100, 100);
-    other.show();
+    showUnmanaged(other, QRect(vc->frameGeometry().right() + 20, 0, 100, 100));
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(vc->isActiveWindow());
+    ASSERT_FALSE(covered()) << "a window beside the main window is taken as covering it";
     WheelFrames frames(wheel, wheelTimer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames.paints >= 3; }, 20000)) << "the wheel stands still unfocused";
 }
